The colorizer lets several settings be grouped between `BeginUpdate` and `EndUpdate`, or in a `TUpdate` scope, but the neighbourhood and noise tests only make their setter calls one at a time. A setter that stopped building its buffer inside a group, or rendered too early, would go unnoticed here.

Please cover grouped settings: each pair of neighbourhood setters should end in the same state as when called singly, noise should draw the same patterns, and nested groups should leave the processed picture alone until the outermost one ends. Existing checks stay as they are.

`TImageColorizer` promises three things about grouped settings. Setters called between `BeginUpdate` and the matching `EndUpdate` still store their values and build their buffers, one render pass then runs for all of them, and the result is the one that the setters give singly. Calls also nest. The tests in this file never open such a group, so none of that is checked for the setters that own the noise and effect buffers.

These setters are where grouping is most delicate. A slider such as brightness only stores a number, so holding back the pass can hardly go wrong. A neighbourhood setter also fills or releases the effect buffer and clears the other neighbourhood values, and a noise setter advances the random generator. If that work were put off along with the pass, a getter or buffer read inside the group would be stale, and the generator could end in a different state.

For the neighbourhood setters, the pair test is the natural host, because it already holds a finished colorizer `c` for each combination. I can replay the same two calls on a second colorizer, `grouped`, inside a `TUpdate`, and compare it with `c` afterwards. That needs no new expected values, since the promise is precisely that both routes agree. Looping the whole body over a grouped flag would also work, but it would re-indent every check and blur the assertions that are made between the two calls.

With `value` at 0, the present lines expect a null effect buffer and a processed picture equal to the photo. The grouped replay has to reach that state too, with every getter matching `c`. With a non-zero `value`, the effect buffer must exist in both colorizers and the rendered channels must be equal. Before the scope closes, the processed picture must still be the plain photo, although `a.active` and `value` have both been set by then. This is the check that catches a pass that runs too early.

For noise, the generator makes the check exact. `run1` holds the two patterns drawn from state 0, and the present lines establish that they differ and that a restart repeats them. Starting from 0 again and setting 60 twice inside a group must give `run1.first` and then `run1.second`. If the second call were skipped as redundant, the buffer would still hold `run1.first`, which the existing `EXPECT_NE` shows to be a different pattern. I also record `RandomState()` just before the scope closes. The closing pass should use the existing buffer, so neither the state nor the pattern may change after that point.

Nesting deserves its own test, because an implementation that renders at every `EndUpdate` would pass both checks above. On a 30 × 20 photo I open an outer group with `BeginUpdate`, set noise to 50, then set mosaic to 3 and brightness to 25 in an inner `TUpdate`. Once the inner scope has ended, both buffers must exist and the processed picture must still equal the photo. Only the outer `EndUpdate` may bring it up to date. Mixing the explicit calls with the scope object covers both ways of opening a group.

The expected final picture comes from `ApplyPointEffects` with `brightness` at 25, reading the colorizer's own effect and noise buffers. This shows that the single pass picks up all three settings, including the one made in the outer group. I considered counting `OnRepaint` calls to prove that there is exactly one pass, but the number of repaints per pass is probably a detail of the display base class, so comparing pixels is the steadier check.

The introductory comment on the helpers also has to change. It says that a setter call itself brings the buffers and the processed picture up to date, and inside a `TUpdate` that holds only for the buffers. Everything here relies on documented behaviour, so the new checks should pass with the colorizer as it stands, and no production code has to change.

@@ -25,7 +25,8 @@
 // Drives TImageColorizer through its neighbourhood and noise setters and compares stored values,
 // buffers and rendered pixels with expected ones. Typically a test opens a generated photo, calls
 // setters and reads the result straight away, because the setter call itself brings the buffers
-// and the processed picture up to date. The picture accessors require the colorizer's graphics to
+// and the processed picture up to date. Inside an update (TUpdate, BeginUpdate) only the buffers
+// follow at once; the picture waits for its end. The picture accessors require the graphics to
 // be TBitmap objects. Noise comes from one random generator shared by all colorizers, so a test
 // that needs known draws sets its state first.
 TBitmap& processed(TImageColorizer& c) { return *dynamic_cast<TBitmap*>(c.Picture().Graphic()); }
@@ -119,6 +120,19 @@
                 if (value == 0) {
                     EXPECT_EQ(channelsOf(processed(c)), channelsOf(*photo));
                 }
+                // The same two calls inside one update render nothing before its end, and then
+                // leave the state that the single calls gave.
+                TImageColorizer grouped;
+                open(grouped, *photo);
+                {
+                    TImageColorizer::TUpdate update(grouped);
+                    a.set(grouped, a.active);
+                    b.set(grouped, value);
+                    EXPECT_EQ(channelsOf(processed(grouped)), channelsOf(*photo));
+                }
+                for (const Setter& s : setters) EXPECT_EQ(s.get(grouped), s.get(c)) << s.name;
+                EXPECT_EQ(grouped.EffectBuffer() != nullptr, value != 0);
+                EXPECT_EQ(channelsOf(processed(grouped)), channelsOf(processed(c)));
             }
         }
 }
@@ -336,6 +350,22 @@
     SetRandomState(0);
     auto run2 = steps();
     EXPECT_EQ(run1, run2);
+    // An update holds back only the render pass: each call inside it still fills the buffer, and
+    // the pass at its end uses that buffer without draws of its own.
+    SetRandomState(0);
+    TImageColorizer c;
+    open(c, *photo);
+    uint32_t state = 0;
+    {
+        TImageColorizer::TUpdate update(c);
+        for (const auto& pattern : {run1.first, run1.second}) {
+            c.SetPicColorNoise(60);
+            EXPECT_EQ(channelsOf(*c.NoiseBuffer()), pattern);
+        }
+        state = RandomState();
+    }
+    EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(channelsOf(*c.NoiseBuffer()), run1.second);
 }
 
 TEST(ColorizerBuffers, OutliveASliderMoveAndAreRebuiltForANewPicture) {
@@ -383,3 +413,26 @@
     EXPECT_EQ(c.PicMosaic(), 3);
     EXPECT_EQ(processed(c).Width(), 12);
 }
+
+TEST(ColorizerBuffers, NestedUpdatesRenderWhenTheOutermostEnds) {
+    auto photo = MakePhotoBitmap(30, 20, 4);
+    TImageColorizer c;
+    open(c, *photo);
+    c.BeginUpdate();
+    c.SetPicColorNoise(50);
+    {
+        TImageColorizer::TUpdate inner(c);
+        c.SetPicMosaic(3);
+        c.SetPicBrightness(25);
+    }
+    // The inner end renders nothing; both buffers are there already.
+    ASSERT_NE(c.NoiseBuffer(), nullptr);
+    ASSERT_NE(c.EffectBuffer(), nullptr);
+    EXPECT_EQ(channelsOf(processed(c)), channelsOf(*photo));
+    c.EndUpdate();
+    TPointEffects e;
+    e.brightness = 25;
+    auto want = copyOf(*photo);
+    ApplyPointEffects(e, *c.EffectBuffer(), c.NoiseBuffer(), *want);
+    EXPECT_EQ(channelsOf(processed(c)), channelsOf(*want));
+}
